The curve chart record tests say little about the curves themselves. A record with the full twelve curves is checked for its count only, and all twelve are identical, so a lost or misplaced curve would go unnoticed. For a curve beyond the count, only the width is checked. Please make the tests cover each stored curve field in both situations, because saved pages depend on them.

The loop over 12, 13 and 0xFFFF writes twelve curve entries, and each entry has the same content: width 1, type 0, both join bytes 0, interval 1, colour 0xFF, row 0 and column 0. When the count is 12 the record has to load, but the only thing checked afterwards is that cLineCount is 12. The other record test has a similar gap. It looks at the unused third curve through ctrlLineWArr[2] alone, although a curve is spread over eight parallel arrays.

The identical entries are the root of the first gap. Suppose a loader put the twelfth curve's fields at index 10. With the present data cLineCount is still 12 and the test passes, and even a look at the arrays would find the usual 1 or 0xFF at index 10. So the entries need values of their own before further checks are worth anything. I let each field start from its own base and add the index: widths run from 0x101 to 0x10C, types from 0x201 to 0x20C, intervals from 0x301 to 0x30C, and the byte fields from 0x11, 0x21, 0x51 and 0x61. No two of these ranges overlap, so a mix-up of fields shows as clearly as a mix-up of curves. With the misplacing loader above, index 10 would hold width 0x10C where 0x10B is expected, and index 11 would not hold 0x10C.

I could compare the loaded item only by storing it again and matching the bytes. That is a short check, but a load and a store that made the same swap would cancel each other out. Comparing the arrays directly rules that out and names the field and the index that failed. I still add the comparison of the stored bytes after the array checks, because it shows that a full chart is also written back completely, including what follows the twelfth curve.

For the unused third curve I keep the width check and add the same expectation for the other seven arrays. A freshly built CItemCtrlLine has all its curve arrays zeroed, so a zero at index 2 means that the load left the entry alone. A loader that stopped at the count for the widths but ran on for the colours passes today, and it fails once ctrlLineRgbArr[2] has to be 0 as well. The comment there speaks of a single value, so it has to describe the whole entry now.

The counts 13 and 0xFFFF keep their expectation of a CArchiveException. They use the same entries, but the count is refused before any entry is read, so the new values make no difference to them. The width, type and interval bases lie above 0xFF on purpose, so that both bytes of each 16-bit field matter. The record's layout stays as it is, since only the values in the test data differ.

@@ -177,9 +177,16 @@
     EXPECT_EQ(back->m_rcDraw, CRect(10, 20, 110, 80));
     EXPECT_EQ(back->m_pDoc, pPage);
     EXPECT_EQ(back->m_bSelected, 0);
-    // The source had 0x13 here. A zero shows that the entry was neither stored nor filled from the
-    // bytes that follow the second curve.
+    // The source filled this entry in all eight arrays, with 0x13 as the width. Zeros show that it
+    // was neither stored nor filled from the bytes that follow the second curve.
     EXPECT_EQ(back->ctrlLineWArr[2], 0);  // beyond the count: not stored
+    EXPECT_EQ(back->ctrlLineTypeArr[2], 0);
+    EXPECT_EQ(back->ctrlLineJoinTypeArr[2], 0);
+    EXPECT_EQ(back->ctrlLineJoinBianArr[2], 0);
+    EXPECT_EQ(back->ctrlLineInterArr[2], 0);
+    EXPECT_EQ(back->ctrlLineRgbArr[2], 0u);
+    EXPECT_EQ(back->ctrlLineClrRowArr[2], 0);
+    EXPECT_EQ(back->ctrlLineClrColArr[2], 0);
     // An item without a pool picture still loads, but it has no caption, no commands and no line
     // in the tree. Each of these calls has to cope with the index -1.
     EXPECT_EQ(back->GetCaption(), CString());
@@ -197,14 +204,30 @@
         SCOPED_TRACE(nCount);
         Rec r = StoredCurveHead(nCount);
         // Twelve entries are written whatever the count claims. With 12 the record is therefore
-        // complete and must load.
-        for (int i = 0; i < 12; ++i)
-            r.U16(1).U16(0).U8(0).U8(0).U16(1).I32(0xFF).U8(0).U8(0);
+        // complete and must load. No value occurs twice, so a curve or a field that ends up in the
+        // wrong place is noticed.
+        for (int i = 0; i < 12; ++i) {
+            r.U16(0x101 + i).U16(0x201 + i).U8(0x11 + i).U8(0x21 + i).U16(0x301 + i);
+            r.I32(0x00414243 + i).U8(0x51 + i).U8(0x61 + i);
+        }
         r.U16(0).I32(0).I32(1).Str("f").I32(20).I32(0).I32(0).I32(20).U16(2).U16(0);
         if (nCount <= CItemCtrlLine::kLineMax) {
             std::unique_ptr<CItemCtrlLine> back = LoadRecord<CItemCtrlLine>(r.bytes());
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->cLineCount, 12);
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(back->ctrlLineWArr[i], 0x101 + i);
+                EXPECT_EQ(back->ctrlLineTypeArr[i], 0x201 + i);
+                EXPECT_EQ(back->ctrlLineJoinTypeArr[i], 0x11 + i);
+                EXPECT_EQ(back->ctrlLineJoinBianArr[i], 0x21 + i);
+                EXPECT_EQ(back->ctrlLineInterArr[i], 0x301 + i);
+                EXPECT_EQ(back->ctrlLineRgbArr[i], 0x00414243u + i);
+                EXPECT_EQ(back->ctrlLineClrRowArr[i], 0x51 + i);
+                EXPECT_EQ(back->ctrlLineClrColArr[i], 0x61 + i);
+            }
+            // A full chart is also written back whole.
+            EXPECT_EQ(StoreRecord(*back), r.bytes());
         } else {
             // The count has to be refused before the entries are read, since a thirteenth would be
             // written past the end of the arrays.
